The give-way row test only ever lets a control narrow once. The row also lets a shrinking control narrow further from a later stage on, and these cases do not check that. Please cover a field with a second, lower limit, both when that stage comes after the button's collapse and when it comes before it, each with the field and button in the row itself and in a group. The existing cases also only make the bar narrower, so check every stage case again while the bar widens. Otherwise a control that stays small would go unnoticed.

The stage test builds a `Bar` with a fixed label, a message that elides at stage 1, a field that shortens at stage 2 from `kFieldWidest` to `kFieldNarrowest`, and a button that collapses at stage 3. It lays the bar out at a list of widths and compares what each control gets. Every control in that bar gives way at most once, so the order of the stages is checked only for controls with a single stage.

The row promises more than that. `GiveWayRow::narrowFurther` gives a shrinking item that is already in the row a further stage, from which it may narrow down to a lower width. Nothing in the `Bar` constructor calls it. If a later stage were ignored, or applied together with the first one, the present cases would still be satisfied.

The second gap is direction. The cases run from the widest bar to the narrowest, on one `Bar` object. A button that stays compact, or a field that keeps its small width once the bar has room again, would not show up in the loop, because no case after the collapse expects the full button. A user who drags a window wider would meet exactly that situation.

The field is the right control for the second stage. The message already narrows to 0 at its only stage, so it has nothing left to give, and the button has just two forms. The field stops at 60 pixels today, so a lower limit of 40 leaves a clear range of 20 pixels to observe. I call that limit `kFieldLeast`.

Where the second stage falls relative to the collapse matters, because the two orders exercise different rules. After the collapse, the field must wait at 60 until the button has become compact, and only then go lower. Before the collapse, the field must go to 40 while the button still shows its title, and the room freed by the collapse must then carry it back up past both limits. I want both orders, so the button needs a free stage number on each side of it. Stages are plain integers taken from the lowest up, so moving the collapse from 3 to 4 leaves 3 and 5 free and keeps the order of the existing three controls.

I pass the second stage to `Bar` as an argument that defaults to 0, which means no second stage. The existing test therefore keeps the bar it has, apart from the collapse's stage number. The call to `narrowFurther` goes to `inner`, the row that holds the field. In the grouped variant that is the group's row, and the stage numbers of both rows form one sequence, so both variants should give the same widths.

The alternative would be to add more entries to the existing `cases` table and choose expected values by the bar's variant. That would fill the table with conditions, and the reader would have to work out which line applies to which bar. Separate tests with their own short tables state each order directly. What they need to share is the checking of a case, so I lift `Case` to namespace level and move the loop body into a helper, `expectBothWays`.

The helper keeps every check of the loop: the fixed label's width, the message, the field, the compact state, the button's width and text, the spacing between neighbours, and the right edge. It takes the full and compact widths of the button from `fullSizeHint` and `compactSizeHint`, which describe both forms whichever one is displayed. It walks the table once as given and once reversed, with a trace saying which direction failed. Because the table is taken by value, reversing it does not disturb the caller.

For concrete numbers, suppose the full button is 120 pixels wide and the compact one 30. The real values depend on the font and style, so the tests compute them. The fixed label and three gaps take 50 + 30 = 80 pixels. In the present bar, a width of 260 gives a field of 60 beside the full button, and 259 collapses the button, which leaves 149 for the field. The narrowest case is 170, with the field at 60, and no case ever expects less than that.

With the second stage after the collapse, 260, 259 and 170 keep those results: 60 with the full button, 149 with the compact one, then 60 with the compact one. At 169 the field is 59, and at 150 it reaches 40. The case at 169 is the important one, since it is the first width at which only the second stage can make the controls fit. The case at 259 shows that the button goes first, even though narrowing the field by a single pixel would also have been enough.

With the second stage before the collapse, 260 again gives 60 with the full button, but 259 now gives 59 and the button keeps its title. At 240 the field is 40 and the button is still full. At 239 the button collapses and frees 90 pixels, one of which covers the shortfall, so the field gets 40 + 89 = 129. That value is above 60, so it pins that the freed room passes through the first limit as well. At 150 the field is back at 40.

If the button frees more than the field can take, the surplus belongs to the message, which gave way earliest. The expected values use `std::max` and `std::min` for this, as the existing collapse case does, except that the field's range is 150 − 40 when the second stage comes first. This keeps the tests independent of how wide the title is in a given font. Both new tests also compare `minimumSize` with the width at `kFieldLeast` and the compact button, since a bar that reported the first limit as its minimum could never be made narrow enough to reach the second.

I leave out a second stage that has the same number as the collapse. The description of the row does not say how a field and a button at one stage divide the freed room, so an expectation there would probably just record whatever the implementation happens to do. The two distinct orders follow from the documented rules alone.

Two includes go with the helper: `<algorithm>` for `std::reverse` and `<vector>` for the table. The comment above `Bar` has to change too, because a button that "collapses last" is no longer true when the field narrows once more after it. The opening comment gains the further shortening and the widening, so it still sums up what the tests check. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The give-way row: controls keep their widths while they fit, then make room stage by stage
-// (a label elides, a field shortens, a button drops its title), room freed by a collapse goes
-// back to what gave way before it, and a group's controls give way as if they stood in the row.
+// (a label elides, a field shortens, a button drops its title, the field shortens further), room
+// freed by a collapse goes back to what gave way before it, all of it is undone as the bar grows
+// wider, and a group's controls give way as if they stood in the row.
 #include "support/qstring_printer.h"
 #include "widgets/collapsible_button.h"
 #include "widgets/elided_label.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 
@@ -21,12 +24,27 @@
 constexpr int kFixed = 50;
 constexpr int kFieldWidest = 150;
 constexpr int kFieldNarrowest = 60;
+constexpr int kFieldLeast = 40; // once it narrows further
+// The button's stage, with one free on each side of it for the field to narrow further at.
+constexpr int kFurtherBefore = 3;
+constexpr int kCollapse = 4;
+constexpr int kFurtherAfter = 5;
+
+// What the controls of a bar `width` pixels wide are expected to get.
+struct Case {
+    const char *name;
+    int width;
+    int message;
+    int field;
+    bool compact;
+};
 
 // A label that never gives way, a message that elides away first, a field that shortens next
-// and a button that collapses last; the field and the button stand in a group when asked.
+// and a button that collapses after them; the field and the button stand in a group when asked,
+// and the field narrows further at a second stage when given one.
 class Bar {
 public:
-    explicit Bar(bool grouped)
+    explicit Bar(bool grouped, int furtherStage = 0)
     {
         row = new GiveWayRow(&widget);
         row->setSpacing(kSpacing);
@@ -46,11 +64,12 @@
         }
         field = new QLineEdit(owner);
         inner->addShrinking(field, 2, kFieldNarrowest, kFieldWidest);
+        if (furtherStage > 0) inner->narrowFurther(field, furtherStage, kFieldLeast);
         button = new CollapsibleButton(Qt::ToolButtonTextBesideIcon, owner);
         button->setText(QStringLiteral("Export things"));
         button->setToolTip(button->text());
         button->setIcon(SymbolIcons::icon(QStringLiteral("square.and.arrow.up")));
-        inner->addCollapsing(button, 3);
+        inner->addCollapsing(button, kCollapse);
         if (grouped) row->addGroup(group);
         widget.show();
     }
@@ -73,39 +92,15 @@
     CollapsibleButton *button = nullptr;
 };
 
-TEST(GiveWayRow, MakesRoomStageByStage)
-{
-    for (const bool grouped : {false, true}) {
-        SCOPED_TRACE(grouped ? "field and button in a group" : "all in one row");
-        Bar bar(grouped);
-        const int message = bar.message->sizeHint().width();
-        const int full = bar.button->fullSizeHint().width();
-        const int compact = bar.button->compactSizeHint().width();
-        ASSERT_GT(full - compact, 20);
-        const int gaps = 3 * kSpacing;
-        const int everything = kFixed + message + kFieldWidest + full + gaps;
-        // The widest the row can be with the button compact and all else at its narrowest.
-        const int beforeCollapse = kFixed + kFieldNarrowest + full + gaps;
-        const int freed = full - compact - 1; // with one pixel too few for stage 2
-
-        struct Case {
-            const char *name;
-            int width;
-            int message;
-            int field;
-            bool compact;
-        };
-        const Case cases[] = {
-            {"room for all, and more", everything + 40, message, kFieldWidest, false},
-            {"room for all", everything, message, kFieldWidest, false},
-            {"the message elides first", everything - 20, message - 20, kFieldWidest, false},
-            {"then the field shortens", everything - message - 30, 0, kFieldWidest - 30, false},
-            {"down to its narrowest", beforeCollapse, 0, kFieldNarrowest, false},
-            {"then the button collapses and the field gets back what that frees", beforeCollapse - 1,
-             std::max(0, freed - (kFieldWidest - kFieldNarrowest)),
-             std::min(kFieldWidest, kFieldNarrowest + freed), true},
-            {"at the narrowest the row can be", kFixed + kFieldNarrowest + compact + gaps, 0, kFieldNarrowest, true},
-        };
+// Lays the bar out at each width in turn, then again in the opposite order: what a control gets
+// depends on the width alone, not on what the bar was before.
+void expectBothWays(Bar &bar, std::vector<Case> cases)
+{
+    const int full = bar.button->fullSizeHint().width();
+    const int compact = bar.button->compactSizeHint().width();
+    for (const bool widening : {false, true}) {
+        SCOPED_TRACE(widening ? "growing wider again" : "growing narrower");
+        if (widening) std::reverse(cases.begin(), cases.end());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             bar.layOut(c.width);
@@ -121,8 +116,82 @@
             EXPECT_EQ(bar.left(bar.button), bar.right(bar.field) + kSpacing);
             EXPECT_LE(bar.right(bar.button), c.width);
         }
+    }
+}
+
+TEST(GiveWayRow, MakesRoomStageByStage)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "field and button in a group" : "all in one row");
+        Bar bar(grouped);
+        const int message = bar.message->sizeHint().width();
+        const int full = bar.button->fullSizeHint().width();
+        const int compact = bar.button->compactSizeHint().width();
+        ASSERT_GT(full - compact, 20);
+        const int gaps = 3 * kSpacing;
+        const int everything = kFixed + message + kFieldWidest + full + gaps;
+        // The widest the row can be with the button compact and all else at its narrowest.
+        const int beforeCollapse = kFixed + kFieldNarrowest + full + gaps;
+        const int freed = full - compact - 1; // with one pixel too few for stage 2
+
+        const std::vector<Case> cases = {
+            {"room for all, and more", everything + 40, message, kFieldWidest, false},
+            {"room for all", everything, message, kFieldWidest, false},
+            {"the message elides first", everything - 20, message - 20, kFieldWidest, false},
+            {"then the field shortens", everything - message - 30, 0, kFieldWidest - 30, false},
+            {"down to its narrowest", beforeCollapse, 0, kFieldNarrowest, false},
+            {"then the button collapses and the field gets back what that frees", beforeCollapse - 1,
+             std::max(0, freed - (kFieldWidest - kFieldNarrowest)),
+             std::min(kFieldWidest, kFieldNarrowest + freed), true},
+            {"at the narrowest the row can be", kFixed + kFieldNarrowest + compact + gaps, 0, kFieldNarrowest, true},
+        };
+        expectBothWays(bar, cases);
         EXPECT_EQ(bar.row->sizeHint().width(), everything);
         EXPECT_EQ(bar.row->minimumSize().width(), kFixed + kFieldNarrowest + compact + gaps);
+    }
+}
+
+TEST(GiveWayRow, AFieldNarrowsFurtherAfterTheCollapse)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "field and button in a group" : "all in one row");
+        Bar bar(grouped, kFurtherAfter);
+        const int full = bar.button->fullSizeHint().width();
+        const int compact = bar.button->compactSizeHint().width();
+        const int rest = kFixed + 3 * kSpacing;
+        const int freed = full - compact - 1;
+        expectBothWays(bar, {
+            {"the field at its first limit", rest + kFieldNarrowest + full, 0, kFieldNarrowest, false},
+            {"the button goes before the field narrows further", rest + kFieldNarrowest + full - 1,
+             std::max(0, freed - (kFieldWidest - kFieldNarrowest)),
+             std::min(kFieldWidest, kFieldNarrowest + freed), true},
+            {"the first limit again", rest + kFieldNarrowest + compact, 0, kFieldNarrowest, true},
+            {"then the field narrows further", rest + kFieldNarrowest + compact - 1, 0, kFieldNarrowest - 1, true},
+            {"down to its second limit", rest + kFieldLeast + compact, 0, kFieldLeast, true},
+        });
+        EXPECT_EQ(bar.row->minimumSize().width(), rest + kFieldLeast + compact);
+    }
+}
+
+TEST(GiveWayRow, AFieldNarrowsFurtherBeforeTheCollapse)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "field and button in a group" : "all in one row");
+        Bar bar(grouped, kFurtherBefore);
+        const int full = bar.button->fullSizeHint().width();
+        const int compact = bar.button->compactSizeHint().width();
+        const int rest = kFixed + 3 * kSpacing;
+        const int freed = full - compact - 1;
+        expectBothWays(bar, {
+            {"the field at its first limit", rest + kFieldNarrowest + full, 0, kFieldNarrowest, false},
+            {"the field goes on, the title stays", rest + kFieldNarrowest + full - 1, 0, kFieldNarrowest - 1, false},
+            {"down to its second limit", rest + kFieldLeast + full, 0, kFieldLeast, false},
+            {"the collapse gives back what both stages took", rest + kFieldLeast + full - 1,
+             std::max(0, freed - (kFieldWidest - kFieldLeast)),
+             std::min(kFieldWidest, kFieldLeast + freed), true},
+            {"at the narrowest the row can be", rest + kFieldLeast + compact, 0, kFieldLeast, true},
+        });
+        EXPECT_EQ(bar.row->minimumSize().width(), rest + kFieldLeast + compact);
     }
 }
 
